The text lookups for a segment and for the whole segmented choice are harder to read than what they decide. A segment lets description requests through only to answer them with nothing, and the group spells out its own range check. Simplify both, keeping every returned string the same.

Both text functions come down to one item title or an empty string, but each takes a detour. In the segment, the guard admits QAccessible::Name and QAccessible::Description when isValid holds, and the final conditional then separates the two again and returns QString() for a description. So Description is named in the guard although it ends up with the same empty result as any other non-name request. In the group, the value and description branch stores the index, compares it with both ends of the item list, and only then reads the title.

For the segment, I reduce the guard to one question: is this a name request on a valid segment? Anything else returns an empty string, and the last line just reads the title. I keep isValid there because m_choice is dereferenced right after it, and I keep at() because isValid probably covers the index as well. For the group, items() returns a QList of value and title pairs, and QList::value already gives a default-constructed pair when the index is negative or past the end. Its second member is an empty QString, which is what the handwritten check returns. A shared title helper would also work, but it would need its own range check and a null check that only the segment needs, so it would add more than it saves.

Take two items titled Small and Large. With the control's index at 1, a value request on the group gives Large under both forms. With the index at -1, the present comparison fails and gives an empty string, and value(-1).second gives an empty string too. On the segment for Small, a name request gives Small and a description request gives an empty string, before and after.

A test should pin down those four results, plus an index equal to the item count if the control can be brought to that state. Other text kinds on the group still go to QAccessibleWidget::text, so its accessible name is unaffected.

@@ -32,10 +32,10 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+        // The name is the item's title. Any other kind of text, a description included, is empty.
+        if (t != QAccessible::Name || !isValid())
             return {};
-        // The name is the item's title, and a description request gets an empty string.
-        return t == QAccessible::Name ? m_choice->items().at(m_index).second : QString();
+        return m_choice->items().at(m_index).second;
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -112,11 +112,10 @@
 
 QString SegmentedAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value || t == QAccessible::Description) {
-        const int index = choice()->index();
-        // An index outside the items yields an empty string instead of an out-of-range read.
-        return index >= 0 && index < choice()->items().size() ? choice()->items().at(index).second : QString();
-    }
+    // The chosen title serves as both value and description. QList::value gives an empty item for
+    // an index outside the items, so the text is then an empty string.
+    if (t == QAccessible::Value || t == QAccessible::Description)
+        return choice()->items().value(choice()->index()).second;
     return QAccessibleWidget::text(t);
 }
 
